A job that calls `job.progress()` in a tight loop keeps the owner's thread busy with progress: `JobRunner::progress()` is emitted again as soon as the previous emission is handled, so a window with a costly display can become sluggish while the job runs. Progress should reach the owner at a pace that leaves its thread time for other work, with longer gaps when the connected slots are slow. A job's first report should still appear without delay, a pause must not lose the latest one, and an uncancelled job's last report must still arrive before its result.

`JobControl::progress()` stores the latest report in the channel and calls `wake()`, which posts `takeMail` to the runner unless a call is already on its way. That merges reports made between two runs of `takeMail`, and it keeps the event queue short. It does not limit how often `takeMail` runs.

The cause is the place where `wakePosted` is cleared. `takeMail` sets it to false under the mutex at its start, and only then calls `showProgress`. A job that reports in a loop therefore posts the next call while the owner is still emitting the current one. When the slots return, another `takeMail` is already waiting with a fresh report.

The comment in `progress()` says that a job reporting faster than the window draws overwrites its own report. That is only half true, because the present code waits for the slots to return and not for the window to draw. If the slots merely schedule a repaint, the posted calls probably compete with that repaint and with input events.

Take a job that reports continuously for two seconds, and a slot that needs 1 ms. Today each `takeMail` finds a new report, so the owner can see close to 2000 emissions, back to back. Nobody can read a progress bar at that rate, and the thread has little time left for anything else.

I want a pause after each emission, during which the latest report waits in the mailbox. With a shortest pause of 50 ms, the same job gives about one emission every 51 ms, so roughly 40 in two seconds, plus the last one. Reports made in between overwrite each other, as they do now.

A fixed pause is not enough when showing progress is expensive. If a slot takes 80 ms, a 50 ms pause still gives more than half of the thread to progress. I therefore let the pause last as long as the emission took, clamped between 50 and 500 ms, so the 80 ms slot is followed by an 80 ms pause. The upper limit matters for a slot that blocks for a long time, for instance in a nested event loop, because progress should not then go quiet for equally long.

The simple alternative is to drop reports inside `progress()` when they come too soon after the last one. That loses information: a job that says "2 of 3" and then works silently for a minute would leave the display at "1 of 3". The waiting report has to be shown when the pause ends even if the job says nothing more, so something on the owner's side must wait for it. A single-shot `QTimer` with the runner as its context does this, and it goes away with the runner.

All of this state fits in `JobControl::Channel`, which is defined here, so the class declarations stay as they are. The loose progress fields become one optional `Report`. A small `Pace` class keeps the id of the last job shown and the time at which its next report is due. The time comes from `steady_clock`, so a change of the system time cannot stretch a pause.

While the timer holds a report, further calls to `progress()` must not post wake-up calls, or the queue would still be busy with calls that show nothing. `heldFor` records the job whose report the timer holds, and `progress()` skips `wake()` for that job. When the timer fires, it clears `heldFor` and calls the ordinary `wake()`, so `takeMail` remains the one place that empties the mailbox. If the timer fires slightly early, `takeMail` finds time left and sets it again.

The pause belongs to one job. Because `Pace` compares ids, the first report of a new job is due at once, even if the previous job's report was shown a moment ago. For the same reason `heldFor` is an id and not a flag: a timer left over from the previous job must neither silence the new job nor clear its hold.

The end of a job needs care. Today `takeMail` shows waiting progress before it calls `finished`, and this order has to survive the pause. I let the job's closing block move the waiting report into its `Ended` entry, under the same mutex. `takeMail` then shows that report without regard to the pause and calls `finished` directly after it. So the last report can follow the one before it more closely than 50 ms, which I accept, since it happens once per job and a result should not be delayed.

For a job that calls `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)` in quick succession and then returns, the present code shows any subsequence that ends with 3 of 3. The new code shows either only 3 of 3, or usually an early report followed by 3 of 3 just before the result. A cancelled job still shows nothing, because `showProgress` keeps its check of the id and the token before it emits.

I measure the emission inside `showProgress`, since that is where it happens. A slot might delete the runner, and the pace is written after the slots return, so I take a copy of the `m_channel` pointer first and touch no member afterwards. The mutex is not held during the emission, so a slow slot never blocks the job's thread in `progress()`.

A test should run a job that reports without a break for a few hundred milliseconds and check that the number of emissions stays far below the number of calls. It should also check that the last values arrive before the result. A second test should let a job report twice and then idle until the owner has seen the second report, which pins down the timer. The existing test that reports after a cancel should hold as it is, because `progress()` still returns early for a cancelled job. I prefer generous bounds to exact counts, since timers vary between machines.

@@ -3,13 +3,24 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the pause between two reports of one job: short enough that a progress bar
+// still moves smoothly, and never so long that the job seems to hang.
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{500};
 
 // The jobs' own threads, apart from Qt's global pool, so that a long job never holds up
 // another runner's job. Destroyed at exit, after every runner: it then waits for the cancelled
@@ -33,11 +44,51 @@
 // wake-up call posted to the runner that carries nothing, so that everything handed over
 // passes through the mutex. The runner unhooks itself under the mutex when it goes, so a
 // job never posts to a runner that is gone.
+//
+// Progress is paced: once a report was shown, the next one of the same job waits for a pause,
+// so that a job that reports without a break leaves the owner's thread time for other work.
+// The latest report waits in the mailbox until the owner's timer asks for it or the job ends.
 struct JobControl::Channel
 {
+    struct Report
+    {
+        quint64 id;
+        qint64 done, total;
+        QString note;
+    };
+
+    // Says when the next report may be shown. The pause lasts as long as showing the last
+    // report took, within the limits above, so a costly display gets fewer of them.
+    class Pace
+    {
+    public:
+        // Zero when a report of this job may be shown now; a job's first one never waits.
+        std::chrono::milliseconds timeLeft(quint64 id) const
+        {
+            const auto now = Clock::now();
+            if (id != m_id || now >= m_next)
+                return std::chrono::milliseconds::zero();
+            return std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+        }
+
+        void shown(quint64 id, Clock::time_point began)
+        {
+            const auto now = Clock::now();
+            const auto took = std::chrono::ceil<std::chrono::milliseconds>(now - began);
+            m_id = id;
+            m_next = now + std::clamp(took, shortestPause, longestPause);
+        }
+
+    private:
+        quint64 m_id = 0;
+        Clock::time_point m_next{};
+    };
+
     struct Ended
     {
         quint64 id;
+        // What the job said last, if the owner has not seen it yet.
+        std::optional<Report> lastReport;
         std::function<void()> delivery;
         QString failure;
     };
@@ -46,10 +97,10 @@
     JobRunner *owner = nullptr;
     bool wakePosted = false;
     std::deque<Ended> ended;
-    bool progressWaiting = false;
-    quint64 progressId = 0;
-    qint64 done = 0, total = 0;
-    QString note;
+    std::optional<Report> report;
+    Pace pace;
+    // The job whose report the owner's timer holds back until the pause is over; 0 for none.
+    quint64 heldFor = 0;
 
     // Call with the mutex held.
     void wake()
@@ -72,13 +123,11 @@
     const std::lock_guard lock(c.mutex);
     if (!c.owner || canceled())
         return;
-    // Only the latest counts: a job that reports faster than the window draws overwrites it.
-    c.progressWaiting = true;
-    c.progressId = m_id;
-    c.done = done;
-    c.total = total;
-    c.note = note;
-    c.wake();
+    // Only the latest counts: it overwrites a report that still waits to be shown.
+    c.report = Channel::Report{m_id, done, total, note};
+    // While the owner's timer holds this job's reports back, the timer does the waking.
+    if (c.heldFor != m_id)
+        c.wake();
 }
 
 JobRunner::JobRunner(Policy policy, QObject *parent)
@@ -154,7 +203,9 @@
         work = nullptr;
         const std::lock_guard lock(channel->mutex);
         if (channel->owner) {
-            channel->ended.push_back({id, std::move(delivery), failure});
+            // The last report goes along with the end, so no pause can put it after the result.
+            channel->ended.push_back({id, std::exchange(channel->report, std::nullopt),
+                                      std::move(delivery), failure});
             channel->wake();
         }
     });
@@ -163,26 +214,41 @@
 void JobRunner::takeMail()
 {
     std::deque<JobControl::Channel::Ended> ended;
-    bool progressWaiting;
-    quint64 progressId;
-    qint64 done, total;
-    QString note;
+    std::optional<JobControl::Channel::Report> report;
     {
         JobControl::Channel &c = *m_channel;
         const std::lock_guard lock(c.mutex);
         c.wakePosted = false;
         ended.swap(c.ended);
-        progressWaiting = std::exchange(c.progressWaiting, false);
-        progressId = c.progressId;
-        done = c.done;
-        total = c.total;
-        note = c.note;
-    }
-    // Progress first: it was said before the job that said it ended.
-    if (progressWaiting)
-        showProgress(progressId, done, total, note);
-    for (const auto &e : ended)
+        if (c.report) {
+            const quint64 id = c.report->id;
+            const auto timeLeft = c.pace.timeLeft(id);
+            if (timeLeft == std::chrono::milliseconds::zero()) {
+                report = std::exchange(c.report, std::nullopt);
+            } else if (c.heldFor != id) {
+                // Too soon: come back after the pause, for whatever is the latest then.
+                c.heldFor = id;
+                QTimer::singleShot(timeLeft, this, [channel = m_channel, id] {
+                    const std::lock_guard timerLock(channel->mutex);
+                    // Another job's reports may be held by now, by a timer of their own.
+                    if (channel->heldFor == id) {
+                        channel->heldFor = 0;
+                        channel->wake();
+                    }
+                });
+            }
+        }
+    }
+    const auto show = [this](const auto &waiting) {
+        if (waiting)
+            showProgress(waiting->id, waiting->done, waiting->total, waiting->note);
+    };
+    show(report);
+    for (const auto &e : ended) {
+        // Progress first: it was said before the job that said it ended.
+        show(e.lastReport);
         finished(e.id, e.delivery, e.failure);
+    }
 }
 
 void JobRunner::finished(quint64 id, const Delivery &delivery, const QString &failure)
@@ -208,6 +274,12 @@
 
 void JobRunner::showProgress(quint64 id, qint64 done, qint64 total, const QString &note)
 {
-    if (m_running && m_running->id == id && !m_running->token.canceled())
-        emit progress(done, total, note);
-}
+    if (!m_running || m_running->id != id || m_running->token.canceled())
+        return;
+    // A slot may delete the runner: after the signal only the mailbox is touched.
+    const auto channel = m_channel;
+    const auto began = Clock::now();
+    emit progress(done, total, note);
+    const std::lock_guard lock(channel->mutex);
+    channel->pace.shown(id, began);
+}
